ManyItemsBreakWheneverAPageIsFull spends most of its checking time fetching the same text again. For each page it obtains the whole capture anew, and for each cell it looks at it splits that page into lines again, so the work grows with the square of the page count on the 1 000-item invoices. The page loop of MissingPropertyAndForeignClientFieldsStayEmpty also fetches each page four times. Both should go through the printed text without this repetition, so that the large invoices stay cheap to check. Every present expectation must stay as strict as it is.

The expensive test here is ManyItemsBreakWheneverAPageIsFull. It prints invoices of 199, 200, 300 and 1 000 items on two forms and then checks every page. By the test's own formula, (count - 19 + 17) / 18 + 1, the 1 000-item invoice fills 56 pages, so whatever the page loop does per page happens 56 times for that invoice on each form.

Each turn of the loop starts with pageText(p), which is pageOf(page(), number). page() returns the text capture of the last run, probably by reading its file each time, and pageOf splits that whole capture at the form feeds just to return one element. With 56 pages, the loop therefore fetches the capture 56 times and builds 57 strings each time. The cost is quadratic in the number of pages. The local capture adds one more fetch whose result is never used, and pages() adds another.

The second cost is inside a page. mavren::test::cells takes a page's text and splits it into lines on every call. On a middle page of a long invoice the loop calls it 68 times to look for items and 18 times for their totals. The lambda in the carry-over check then calls it 19 times to look for the same items and 18 times for the same totals, and the two carriedOn calls add two more. That makes 125 splits of one page to look at text that never changes.

The remedy follows from this: fetch the capture once per run, split it into pages and lines once, and look up cells in the result. I put this in the fixture as linesOfPages(), next to pageText and pages(), because the fixture is what knows the capture. It uses the same "\f\n" separator as pageOf and pageCount. A text with n separators splits into n + 1 parts, so skipping the last part gives exactly the count that pages() reports, and the final check on pageTotal keeps its meaning.

For the lookup I considered writing the padding and slicing again over a list of lines, but that would be a second copy of what cells already does. Instead lineCells passes cells the one line it needs, as line 1. cells still splits its argument, but the argument is now a single line of the form rather than a page of up to 69 pieces. QStringList::value returns an empty string for an index outside the list, so a line past the end of the page still reads as blanks.

The carry-over check can lose its second scan completely. The lambda adds up the items on lines 19 to 37 of the current page and subtracts them from sum, which gives the total before this page. That total is already in sum when the turn of the loop begins, so I keep it in before. For 199 items, page 1 holds items 1 to 19, which total 190, and page 2 holds items 20 to 37, which total 513. At the check on page 2 the present lines compute 703 - 513 = 190. The new lines compare the carried amount with before, which is 190 as well.

The two expressions differ in one situation only, when an item is printed outside lines 19 to 37. The subtraction then leaves that item in the expected amount, while before does not contain it. The EXPECT_TRUE on the line range already fails for such an item, so no faulty page can pass because of this. The item totals are whole numbers far below the limit of exact doubles, so comparing with EXPECT_EQ stays safe.

I also looked at the page length check. It splits the page at line feeds and allows 69 pieces, and it can use the size of the list that linesOfPages() returns, because that list comes from the same split. cells additionally cuts its text at a form feed. A form feed inside a page would be the only way to get a different reading, and the print engine's Page replaces control characters in placed texts with blanks.

MissingPropertyAndForeignClientFieldsStayEmpty has the same habit on a smaller scale: its loop calls pageText(p) for each of four expectations. Holding the page in a local is enough there. With two pages and four cells each, the list of lines would bring nothing worth the extra call. I leave pageText itself alone. Caching the capture inside the fixture is tempting, but these tests call removePage() and print again within one test, so a cache would need invalidating and could quietly serve the previous run's page.

No new test is needed, because the expectations are the ones that have to hold. Item positions, the carried totals on lines 38 and 19, the invoice total on line 41, the set of printed items and the page count are all still checked for each count on both forms. What I do want to confirm by running is that linesOfPages() is called after print, so that it takes the capture of the current invoice and not an earlier one, and the new lines place it directly there.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -200,6 +201,16 @@
     }
     QString pageText(int number) const { return mavren::test::pageOf(page(), number); }
     int pages() const { return mavren::test::pageCount(page()); }
+    // The lines of every page, the capture fetched and split once: for a test that looks at
+    // many cells of many pages.
+    QList<QStringList> linesOfPages() const
+    {
+        const QStringList texts = page().split(QStringLiteral("\f\n"));
+        QList<QStringList> out;
+        for (qsizetype k = 0; k + 1 < texts.size(); ++k) // what follows the last form feed is no page
+            out.push_back(texts[k].split(u'\n'));
+        return out;
+    }
 };
 
 // 19 items, one page: the golden page at the form's positions; the invoice took 1000001 (the
@@ -325,10 +336,11 @@
     ASSERT_EQ(pages(), 2);
     for (int p = 1; p <= 2; ++p) {
         SCOPED_TRACE(p);
-        EXPECT_EQ(mavren::test::cells(pageText(p), 13, 81, 28).trimmed(), QString());
-        EXPECT_EQ(mavren::test::cells(pageText(p), 15, 24, 51).trimmed(), QString());
-        EXPECT_EQ(mavren::test::cells(pageText(p), 15, 92, 10).trimmed(), QString());
-        EXPECT_EQ(mavren::test::cells(pageText(p), 15, 102, 9), QStringLiteral("285123456"));
+        const QString text = pageText(p);
+        EXPECT_EQ(mavren::test::cells(text, 13, 81, 28).trimmed(), QString());
+        EXPECT_EQ(mavren::test::cells(text, 15, 24, 51).trimmed(), QString());
+        EXPECT_EQ(mavren::test::cells(text, 15, 92, 10).trimmed(), QString());
+        EXPECT_EQ(mavren::test::cells(text, 15, 102, 9), QStringLiteral("285123456"));
     }
     EXPECT_EQ(mavren::test::cells(pageText(2), 13, 109, 9), QStringLiteral("79800-000"));
 
@@ -485,10 +497,18 @@
     return plain.toDouble();
 }
 
-// The text after a carry-over label on `line` of a page, as a number; NaN without the label.
-double carriedOn(const QString& page, int line, const QString& label)
-{
-    const QString cells = mavren::test::cells(page, line, 32, 60);
+// mavren::test::cells for a page already split into its lines: only the line asked for is
+// gone through, not the whole page.
+QString lineCells(const QStringList& lines, int line, int column, int count)
+{
+    return mavren::test::cells(lines.value(line - 1), 1, column, count);
+}
+
+// The text after a carry-over label on `line` of a page's lines, as a number; NaN without the
+// label.
+double carriedOn(const QStringList& lines, int line, const QString& label)
+{
+    const QString cells = lineCells(lines, line, 32, 60);
     if (!cells.startsWith(label))
         return std::nan("");
     return shownAmount(cells.mid(label.size()));
@@ -516,39 +536,30 @@
             removePage();
             standOn(sequence);
             print(f.entry, sequence);
-            const QString capture = page();
-            const int pageTotal = pages();
+            const QList<QStringList> printedPages = linesOfPages();
+            const int pageTotal = int(printedPages.size());
             std::multiset<int> printed;
             double sum = 0;
             for (int p = 1; p <= pageTotal; ++p) {
-                const QString text = pageText(p);
-                EXPECT_LE(text.split(u'\n').size(), 69) << "page " << p;
+                const QStringList& lines = printedPages[p - 1];
+                const double before = sum; // the total of the items on the pages before this one
+                EXPECT_LE(lines.size(), 69) << "page " << p;
                 for (int line = 1; line <= 68; ++line) {
-                    const bool item = mavren::test::cells(text, line, 24, 7) == QStringLiteral("     31");
+                    const bool item = lineCells(lines, line, 24, 7) == QStringLiteral("     31");
                     if (!item)
                         continue;
                     EXPECT_TRUE(line >= 19 && line <= 37) << "an item on line " << line << " of page " << p;
-                    const double value = shownAmount(mavren::test::cells(text, line, f.totalColumn, 11));
+                    const double value = shownAmount(lineCells(lines, line, f.totalColumn, 11));
                     printed.insert(int(value));
                     sum += value;
                 }
                 if (p > 1) {
-                    EXPECT_EQ(
-                        carriedOn(text, 19, carryIn),
-                        sum -
-                            [&] {
-                                double onPage = 0;
-                                for (int line = 19; line <= 37; ++line)
-                                    if (mavren::test::cells(text, line, 24, 7) == QStringLiteral("     31"))
-                                        onPage += shownAmount(mavren::test::cells(text, line, f.totalColumn, 11));
-                                return onPage;
-                            }())
-                        << "page " << p;
+                    EXPECT_EQ(carriedOn(lines, 19, carryIn), before) << "page " << p;
                 }
                 if (p < pageTotal) {
-                    EXPECT_EQ(carriedOn(text, 38, carryOut), sum) << "page " << p;
+                    EXPECT_EQ(carriedOn(lines, 38, carryOut), sum) << "page " << p;
                 } else {
-                    EXPECT_EQ(shownAmount(mavren::test::cells(text, 41, 105, 21)), mavren::test::itemTotalsSum(count));
+                    EXPECT_EQ(shownAmount(lineCells(lines, 41, 105, 21)), mavren::test::itemTotalsSum(count));
                 }
             }
             std::multiset<int> expected;
